The renderer spends work on things nobody can see. Every line of a label in a scroll view becomes a text texture and a draw operation, however far it is scrolled away. Colour boxes off the screen are gathered too, and whatever lies under an opaque panel is painted in full before the panel covers it. Text lines and boxes outside the view or their clip should stay out of the frame, so that moving only those counts as unchanged. Drawing should skip what is hidden, or the hidden side of it, with the same pixels on screen.

The cost of a frame should follow what it shows, and today it follows what the scene tree contains. In `gatherLabel`, each line whose text is revealed goes through `textTexture` and ends as an operation in `ops_`. The clip is copied into the operation, but nothing compares it with the line's position. A colour box in `gatherImage` is pushed the same way, wherever its rectangle lies.

The second half of the waste is in `render`. It finds the last operation that covers the whole view and starts there, which handles a full-screen backdrop well. An opaque panel over half the screen gets no such treatment. The picture beneath it is painted at full size, and so are any boxes and text lines that the panel hides completely.

Labels are the worst case because a text texture is expensive to make and the set of them is LRU-bounded. Take a scroll view with the clip {0, 100, 540, 400}, and a label at y = 100 with 600 lines, a 22 pixel font and a line step of 29.7 pixels. Today all 600 lines ask for a texture and become operations in every gathered frame. If the bound is below 600, walking the lines in order probably evicts and renders them again each time.

I want each line tested before `textTexture` is called, because a test at drawing time would come after the expensive step. The line's real texture height is only known once it is rendered, and asking the font could mean switching its size. So I allow a margin: one font size above, left and right, and two font sizes downwards from the line's top. In the example a line stays while its y is below 522, which leaves 15 lines instead of 600.

The vertical position needs care. `y` is accumulated by adding `lineH`, and the result is rounded for the destination. Computing it as a product of the line index could round differently for some line, so I keep the accumulation. The loop takes the current value as `top` and advances `y` at once, which also lets the body skip a line with `continue` without upsetting the lines below it.

A colour box can leave the gathered frame as soon as no pixel of it falls inside the view and its clip. Dropping lines and boxes during gathering also means that a frame in which only such things moved compares equal to the last one. `unchanged()` then returns true, and the window loop skips frames that are unchanged.

Pictures are different, and I deliberately keep them in the gathered frame even when they are out of view. The functions that free picture textures go by the operations of a frame, so an absent picture would lose its texture. It would also have to be asked for again on the way in, and a frame whose pictures are not ready is not drawn. Such a picture is left out only when the frame is painted, which saves the drawing without risking a stall.

For hidden things I walk the operations from the top down and collect the rectangles that are certainly painted opaque. An operation whose visible pixels fit inside one of these is left out. If an opaque rectangle spans its full width or height and covers one edge, only the remaining side is drawn. Splitting an operation into several pieces around a panel in the middle would save more, but it adds operations and bookkeeping, and panels attached to an edge are the simple case with most of the gain.

Take a view of 540 by 960, with a pixel-exact backdrop filling it and an opaque panel at {0, 480, 540, 480}. The present `render` paints 518,400 backdrop pixels and then 259,200 panel pixels. With the new step the backdrop's destination and source both become {0, 0, 540, 480}, so 259,200 backdrop pixels are painted. If the panel were only 500 wide, it would span neither the width nor the height, and the backdrop would be drawn whole.

Rounding decides whether this is safe, so the two estimates err in opposite directions. The touched pixels of a fractional or turned rectangle grow by two pixels each way. The painted pixels of a fill shrink: a fill at x = 10.7 with width 10.6 counts as opaque from 11 up to 20, although its right edge is at 21.3, because a software renderer that truncates position and width would stop at 20. A picture counts as opaque cover only when it is copied pixel for pixel, since I do not want to depend on how a scaled blit treats its edges.

The bottom operation has a special role. When the frame starts from an opaque bottom or from the kept layers, the screen is not cleared, and the code that merges a black fade treats `frame_[0]` as that bottom. It may therefore be cut but never removed, which is why the function takes the index of the first operation it may drop. Cutting it is safe because every pixel it loses is painted by an opaque operation above it.

Fades put one more limit on cutting. The black cover is recognised by reaching across the whole view, so a fill that does so keeps its size. Cutting it under a dialogue would make the fade fall back to blending a screen-sized layer. Smaller fills on whole pixels can be cut like pictures, and a scaled or turned picture is either drawn whole or left out, because cutting it would move its sampling positions.

The kept layers need the same step, since they are painted once from the unchanged part of `ops_`. I cannot shorten `ops_` itself, because it becomes `previous_` and its indices define `prefixStart_` and `prefixLen_`. `frame_` is unused at that point and is cleared before the real frame is assembled, so the layers can be copied there, thinned and executed. `keptOps_` still takes `prefixLen_`, so it goes on counting gathered operations.

Tests should compare pixels first: a backdrop with a panel at each of the four edges, a hidden text line, and a fade over both should match a rendering in which everything is painted. A long label in a scroll view should show the correct lines at the top, middle and end of its travel, including lines cut by the clip. Moving an off-screen colour box should leave `unchanged()` true, and an off-screen picture should keep its texture when unused pictures are dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -40,6 +41,122 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool sameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool onWholePixels(const SDL_FRect& r) {
+    return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.w == std::floor(r.w) && r.h == std::floor(r.h);
+}
+
+// What a clip leaves of an area; all zero when that is nothing.
+SDL_Rect clippedTo(const SDL_Rect& area, const SDL_Rect* clip) {
+    if (area.w <= 0 || area.h <= 0) return {0, 0, 0, 0};
+    SDL_Rect both = area;
+    if (clip && !SDL_IntersectRect(&area, clip, &both)) return {0, 0, 0, 0};
+    return both;
+}
+
+// The part of the view a clip lets through, from the view's own top left.
+SDL_Rect shownArea(SDL_Renderer* renderer, const SDL_Rect* clip) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return clippedTo({0, 0, view.w, view.h}, clip);
+}
+
+// The pixels of an area between two corners (whole numbers); all zero when
+// there are none.
+SDL_Rect pixelsWithin(const SDL_Rect& area, float x0, float y0, float x1, float y1) {
+    if (area.w <= 0 || area.h <= 0) return {0, 0, 0, 0};
+    const float left = float(area.x), right = float(area.x + area.w);
+    const float top = float(area.y), bottom = float(area.y + area.h);
+    const int x = int(std::clamp(x0, left, right)), y = int(std::clamp(y0, top, bottom));
+    const int w = int(std::clamp(x1, left, right)) - x, h = int(std::clamp(y1, top, bottom)) - y;
+    if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+    return {x, y, w, h};
+}
+
+// Every pixel of the area a rectangle may touch, turned about its centre.
+// Off whole pixels the renderers round each their own way: two more pixels
+// on every side are room enough.
+SDL_Rect touchedPixels(const SDL_FRect& dst, float rotation, const SDL_Rect& area) {
+    if (rotation == 0 && onWholePixels(dst)) return pixelsWithin(area, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
+    const float turn = rotation * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const float halfW = (dst.w * c + dst.h * s) / 2 + 2, halfH = (dst.w * s + dst.h * c) / 2 + 2;
+    const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+    return pixelsWithin(area, std::floor(cx - halfW), std::floor(cy - halfH), std::ceil(cx + halfW),
+                        std::ceil(cy + halfH));
+}
+
+// The pixels of the area an unturned rectangle paints for certain, even
+// where a renderer cuts its position and its size down to whole numbers.
+SDL_Rect paintedPixels(const SDL_FRect& dst, const SDL_Rect& area) {
+    return pixelsWithin(area, std::ceil(dst.x), std::ceil(dst.y), std::floor(dst.x) + std::floor(dst.w),
+                        std::floor(dst.y) + std::floor(dst.h));
+}
+
+// What opaque rectangles drawn later leave to see of `r`, as one rectangle:
+// a side is cut off where one of them spans it whole. All zero when one
+// hides everything.
+SDL_Rect uncovered(SDL_Rect r, const std::vector<SDL_Rect>& solids) {
+    if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+    for (const SDL_Rect& s : solids) {
+        const int right = r.x + r.w, bottom = r.y + r.h;
+        const int solidRight = s.x + s.w, solidBottom = s.y + s.h;
+        const bool across = s.x <= r.x && solidRight >= right;
+        const bool down = s.y <= r.y && solidBottom >= bottom;
+        if (across && down) return {0, 0, 0, 0};
+        if (across) {
+            if (s.y <= r.y && solidBottom > r.y) r.y = solidBottom, r.h = bottom - solidBottom;
+            else if (solidBottom >= bottom && s.y < bottom) r.h = s.y - r.y;
+        } else if (down) {
+            if (s.x <= r.x && solidRight > r.x) r.x = solidRight, r.w = right - solidRight;
+            else if (solidRight >= right && s.x < right) r.w = s.x - r.x;
+        }
+    }
+    return r;
+}
+
+// Takes out the operations of which no pixel shows in a view w x h, being
+// outside it or under opaque ones, and cuts the hidden side off others.
+// Those before `first` may be cut but stay: the frame rests on them.
+template <class Op>
+void leaveOutHidden(std::vector<Op>& ops, std::size_t first, int w, int h) {
+    const SDL_Rect view{0, 0, w, h};
+    std::vector<SDL_Rect> solids;  // painted opaque by the operations above
+    std::size_t to = ops.size();
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        Op op = ops[i];
+        const SDL_Rect area = clippedTo(view, op.clipped ? &op.clip : nullptr);
+        const SDL_Rect seen = touchedPixels(op.dst, op.rotation, area);
+        const SDL_Rect left = uncovered(seen, solids);
+        if (left.w <= 0 && i >= first) continue;
+        const bool fill = op.kind == Op::Fill;
+        int tw = op.src.w, th = op.src.h;
+        if (!fill && tw == 0) SDL_QueryTexture(op.tex, nullptr, nullptr, &tw, &th);
+        const bool exact = !fill && pixelExact(op.dst, op.rotation, tw, th);
+        if (op.a == 255 && (fill || (exact && op.opaque))) {
+            const SDL_Rect solid = paintedPixels(op.dst, area);
+            if (solid.w > 0) solids.push_back(solid);
+        }
+        // A scaled picture is not cut: its texels would shift. Nor is a fill
+        // of the whole view: render() knows a fading cover by its size.
+        const bool cuttable = exact || (fill && onWholePixels(op.dst) && !sameRect(seen, view));
+        if (cuttable && left.w > 0 && !sameRect(left, seen)) {
+            if (!fill)
+                op.src = {op.src.x + left.x - int(op.dst.x), op.src.y + left.y - int(op.dst.y), left.w, left.h};
+            op.dst = {float(left.x), float(left.y), float(left.w), float(left.h)};
+        }
+        ops[--to] = op;
+    }
+    ops.erase(ops.begin(), ops.begin() + std::ptrdiff_t(to));
+}
+
+// Whether a line of text at (x, y) may show in the area. Its texture's
+// height is not known before it is rendered: twice the font size is more.
+bool lineMayShow(float x, float y, float width, int px, const SDL_Rect& area) {
+    const float room = float(px);
+    return x - room < float(area.x + area.w) && x + width + room > float(area.x) &&
+           y - room < float(area.y + area.h) && y + 2 * room > float(area.y);
+}
 
 RasterKey keyFor(const std::string& path, const Rect& r) {
     return {path, std::max(1, static_cast<int>(std::lround(r.w))), std::max(1, static_cast<int>(std::lround(r.h)))};
@@ -246,6 +363,8 @@
     if (n.picture().path.empty()) {
         op.kind = Op::Fill;
         op.dst = {r.x, r.y, r.w, r.h};
+        // A box outside the view or its clip is no part of the frame.
+        if (touchedPixels(op.dst, 0, shownArea(renderer_, clip)).w <= 0) return;
         ops_.push_back(op);
         return;
     }
@@ -282,6 +401,8 @@
     if (t) op.tex = t->tex, op.texId = t->id, op.opaque = t->opaque;
     op.dst = {dst.x, dst.y, dst.w, dst.h};
     op.rotation = n.rotation();
+    // A picture out of view stays in the frame, which keeps its texture for
+    // when it moves in; render() leaves it out of the drawing.
     ops_.push_back(op);
     if (fresh) uploads_.push_back({ops_.size() - 1, key, std::move(fresh)});
 }
@@ -290,6 +411,8 @@
     const Label& l = n.label();
     const float a = l.color.a * alpha;
     if (l.text.empty() || a <= 0.001f || l.visibleUnits == 0) return;
+    const SDL_Rect area = shownArea(renderer_, clip);
+    if (area.w <= 0) return;
     const int px = std::max(4, static_cast<int>(std::lround(l.fontSize * scale)));
     const auto& lines = layout(l.text, px, r.w);
     const float lineH = px * l.lineSpacing;
@@ -302,29 +425,32 @@
     if (clip) op.clipped = true, op.clip = *clip;
     op.r = byte(l.color.r), op.g = byte(l.color.g), op.b = byte(l.color.b), op.a = byte(a);
     for (const TextLine& line : lines) {
+        const float top = y;
+        y += lineH;
         std::size_t end = line.byteEnd;
         if (l.visibleUnits >= 0) {
             if (line.unitBegin >= l.visibleUnits) break;
             if (line.unitEnd > l.visibleUnits) end = std::min(end, byteOffsetForUnits(l.text, l.visibleUnits));
         }
+        if (end <= line.byteBegin) continue;
         float x = r.x;
         if (l.align == HAlign::Center) x = r.x + (r.w - line.width) / 2;
         if (l.align == HAlign::Right) x = r.x + r.w - line.width;
-        if (end > line.byteBegin) {
-            // The whole line is rendered once; a typewriter shows part of it.
-            const std::string whole = l.text.substr(line.byteBegin, line.byteEnd - line.byteBegin);
-            const Texture* t = textTexture(whole, px);
-            if (t && t->tex) {
-                int w = t->w;
-                if (end < line.byteEnd) w = std::min(w, prefixWidth(whole, end - line.byteBegin, px));
-                op.tex = t->tex;
-                op.texId = t->id;
-                op.src = w < t->w ? SDL_Rect{0, 0, w, t->h} : SDL_Rect{0, 0, 0, 0};
-                op.dst = {std::round(x), std::round(y), float(w), float(t->h)};
-                if (w > 0) ops_.push_back(op);
-            }
-        }
-        y += lineH;
+        // Asked before the line is rendered: a long text in a scroll view
+        // has textures only for the lines around what it shows.
+        if (!lineMayShow(x, top, line.width, px, area)) continue;
+        // The whole line is rendered once; a typewriter shows part of it.
+        const std::string whole = l.text.substr(line.byteBegin, line.byteEnd - line.byteBegin);
+        const Texture* t = textTexture(whole, px);
+        if (!t || !t->tex) continue;
+        int w = t->w;
+        if (end < line.byteEnd) w = std::min(w, prefixWidth(whole, end - line.byteBegin, px));
+        if (w <= 0) continue;
+        op.tex = t->tex;
+        op.texId = t->id;
+        op.src = w < t->w ? SDL_Rect{0, 0, w, t->h} : SDL_Rect{0, 0, 0, 0};
+        op.dst = {std::round(x), std::round(top), float(w), float(t->h)};
+        ops_.push_back(op);
     }
 }
 
@@ -500,7 +626,11 @@
                     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
                     SDL_RenderClear(renderer_);
                 }
-                execute(std::span(ops_).subspan(base, same - base));
+                // Thinned out in frame_, which is free until the frame is put
+                // together: ops_ stays whole, to compare the next frame with.
+                frame_.assign(ops_.begin() + std::ptrdiff_t(base), ops_.begin() + std::ptrdiff_t(same));
+                leaveOutHidden(frame_, covered ? 1 : 0, ow, oh);
+                execute(frame_);
                 SDL_SetRenderTarget(renderer_, nullptr);
                 SDL_SetTextureBlendMode(prefix_, SDL_BLENDMODE_NONE);
                 prefixStart_ = base;
@@ -522,6 +652,10 @@
         keptOps_ = prefixLen_;
     }
     frame_.insert(frame_.end(), ops_.begin() + std::ptrdiff_t(kept ? prefixLen_ : base), ops_.end());
+    // An opaque bottom stays the first operation: nothing is cleared under
+    // it, and a fade below is worked out from it. What is cut off it is
+    // painted by the opaque operation that hides it.
+    leaveOutHidden(frame_, covered || kept ? 1 : 0, ow, oh);
     if (!covered && !kept) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
